Two checks in the update index tests can pass when the parser's result is wrong. Narrow cuts every UTF-16 unit to its low byte, so a name with a wrong high byte compares equal to the right one. The date cases start from a zeroed entry, so the year of "1/2/2000", expected as 0, also passes if the year is never written. Make a non-ASCII unit visible in the compared text, and make the date cases notice when a day, month or year that the line gives is not stored. Keep the existing expectations as they are.

Both weak spots are in how the tests look at results, not in the parser. Narrow turns a CHAR16 text into a std::string by casting each unit to char. The date loop parses into an entry that starts as all zeroes and then compares Day, Month and Year. In each case a wrong result can become identical to the expected one before EXPECT_EQ sees it.

For Narrow the cause is the cast. A CHAR16 has 16 bits and static_cast<char> keeps the low 8. If a copy produced U+0146 where "F" belongs, the low byte is 0x46, which is "F", so "\u0146.zip" comes back as "F.zip" and the comparison passes. A byte widened with its sign goes wrong in the same way: 0xE9 as a signed CHAR8 becomes 0xFFE9, and the cast takes it back to 0xE9. The parser's job includes making UTF-16 copies of CHAR8 text, so a bad high byte is just the kind of mistake these comparisons should catch.

I want Narrow to leave units below 0x80 as they are and to write any other unit as a backslash, a "u" and four hex digits. "F.zip" then still gives "F.zip", while U+0146 followed by ".zip" gives the text \u0146.zip and no longer matches. Comparing CHAR16 strings directly would also be strict, but it would lose the readable "(null)" for a null pointer, and the expectations would have to become u"" literals. Replacing such a unit with "?" would catch the error too, but the failure message would not say which unit arrived. The hex form gives both.

For the dates the cause is the starting value. The header stores Year as the year minus 2000, so the line "1/2/2000" expects Year 0, and the entry already holds 0 before ParseReleaseDate runs. If the parser set the day to 1 and the month to 2 and then dropped the year, all three comparisons would still pass. The same line parsed into an entry whose Year starts as 0xEEEE gives 0 only if the parser really stores it; otherwise the check sees 0xEEEE and fails.

The zeroed pass still has a use. For "5/6\n7/2019" only the day is given, and the expected zeroes for month and year say that nothing was taken from the next line. So I keep that pass as it is and add a second parse of the same text into an entry that already holds other values. I choose 0xEE for Day and Month and 0xEEEE for Year, because none of the cases expects them.

The second pass must compare only what the line gives. The comment above the cases says a lone "9" sets nothing, which suggests that unreached parts keep their old value, but the header does not promise what they hold in an entry that was already used. I don't want to turn that into a requirement here. Each case therefore says how many of day, month and year its line gives, in that order: 3 for the two full dates, 1 for "5/6\n7/2019" and 0 for "9". With 0 the second pass compares nothing, and the zeroed pass still covers that line.

Narrow now has a branch that no correct parser result in these tests should reach, so it needs a small test of its own; otherwise a return to the plain cast would go unnoticed. It should pin that a null pointer still reads "(null)", that an empty text stays empty, that backslashes in a path are untouched, and that U+0146 and U+FFE9 come out in hex. The backslash case matters because server directories may use that separator and the hex form starts with the same character.

What remains to be checked is the parser itself, since the second date pass asks more of it than before. The header describes ParseReleaseDate as taking the day, month and year from the line within Length bytes, so a full date should overwrite whatever the entry held, with or without a line end. If the "1/2/2000" case failed on its year, that would probably be a real fault that the zeroed entry had hidden. The expectations already in the loop stay the same.

@@ -12,7 +12,15 @@
 std::string Narrow(const CHAR16* text) {
   if (text == nullptr) return "(null)";
   std::string out;
-  for (; *text != 0; ++text) out += static_cast<char>(*text);
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    // Written out in hex: cut to its low byte, U+0146 would read as "F" and a wrong name as right.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*text >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -24,6 +32,16 @@
 }
 
 class UpdateIndexTest : public driverboot::DriverTest {};
+
+// The names are compared through Narrow, so a wrong high byte has to show in what it returns.
+TEST_F(UpdateIndexTest, NarrowShowsUnitsOutsideAscii) {
+  EXPECT_EQ(Narrow(nullptr), "(null)");
+  EXPECT_EQ(Narrow(u""), "");
+  EXPECT_EQ(Narrow(u"\\pub\\F.zip"), "\\pub\\F.zip");
+  // U+0146 has the low byte of "F"; U+FFE9 is the byte 0xE9 widened with its sign.
+  EXPECT_EQ(Narrow(u"\u0146.zip"), "\\u0146.zip");
+  EXPECT_EQ(Narrow(u"\uFFE9"), "\\uFFE9");
+}
 
 TEST_F(UpdateIndexTest, TheSummaryComesFromTheHighestCompleteRelease) {
   struct Case {
@@ -81,13 +99,14 @@
   // nothing.
   struct Case {
     const char* line;
+    int parts;  // how many of day, month and year the line gives, in that order
     UINT8 day, month;
     UINT16 year;
   } dates[] = {
-      {"<release-date> 17/06/2019\n", 17, 6, 19},
-      {"<release-date>\t1/2/2000", 1, 2, 0},
-      {"<release-date> 5/6\n7/2019", 5, 0, 0},  // the year's "/" is on another line
-      {"<release-date> 9", 0, 0, 0},
+      {"<release-date> 17/06/2019\n", 3, 17, 6, 19},
+      {"<release-date>\t1/2/2000", 3, 1, 2, 0},
+      {"<release-date> 5/6\n7/2019", 1, 5, 0, 0},  // the year's "/" is on another line
+      {"<release-date> 9", 0, 0, 0, 0},
   };
   for (const Case& c : dates) {
     // Zeroed, so a part the parser does not reach reads as 0.
@@ -97,6 +116,22 @@
     EXPECT_EQ(entry.ReleaseDate.Day, c.day) << c.line;
     EXPECT_EQ(entry.ReleaseDate.Month, c.month) << c.line;
     EXPECT_EQ(entry.ReleaseDate.Year, c.year) << c.line;
+    // Zeroes can't tell a part stored as 0, such as the year 2000, from one never stored. So the
+    // line is parsed again over values no case expects, and the parts it gives must replace them.
+    IndexEntry used{};
+    used.ReleaseDate.Day = 0xEE;
+    used.ReleaseDate.Month = 0xEE;
+    used.ReleaseDate.Year = 0xEEEE;
+    ParseReleaseDate(text.data(), text.size(), &used);
+    if (c.parts > 0) {
+      EXPECT_EQ(used.ReleaseDate.Day, c.day) << c.line;
+    }
+    if (c.parts > 1) {
+      EXPECT_EQ(used.ReleaseDate.Month, c.month) << c.line;
+    }
+    if (c.parts > 2) {
+      EXPECT_EQ(used.ReleaseDate.Year, c.year) << c.line;
+    }
   }
   CHAR16* directory = nullptr;
   CHAR16* name = nullptr;
